The panel relay tests mostly check which panels are reached, not what reaches them. A lost paint position, mouse event or hit point would go unnoticed. Region redraws and mouse captures are never shown to arrive at the parent panel, and the check that a capture is dropped cannot fail, because nothing records captures. Please make these tests cover the arguments handed to child panels, both of those requests, a child panel inside a module without a panel, painting around kept relay lists, and replaced To Child MGUIs components leaving the current registration alone. No existing check may be weakened.

The fixture builds every panel as a GuiProbe, and the tests compare the captions that turn up in ProbeLog. That shows the order of the calls well, but it shows nothing about their contents. PanelRelays is a pure go-between, so what it hands over is as much its job as whom it reaches.

The painting test shows the weakness. It calls L2R_Paint on m_toChild with x 0, y 0 and zoom 8, then expects "C1:paint" and "C2:paint". A relay that passed zeros for everything would still give exactly that log. The mouse call is similar: the log says that C2 and then C1 were asked, but not that they received the event the test owns.

The upward direction has a sharper problem. GuiProbe writes an entry for R2L_Invalidate and answers R2L_GetWndArea, but it has no override for R2L_SetMouseCapture or R2L_InvalidateRegion. The test for a relay with no server sends a capture and then expects an empty log. That expectation holds for captures whether or not the relay drops them, because a capture that did arrive would leave no trace. Region redraws are not sent at all in that test or in the one where requests reach the parent.

So I need a panel probe that keeps more. The obvious place would be GuiProbe itself, but it lives in a support header that other linking suites probably use, and this work should stay within the panel relay tests. A subclass declared here is enough. RelayPanelProbe calls the GuiProbe body for paint, mouse and hit test, so those log entries keep their present text, and it adds "region" and "capture" entries for the two silent requests.

The modules make their components through the factory, so the subclass has to be the class registered for kProbeModuleGuiId. I give the fixture its own SetUpTestSuite, which runs the one from LinkingTest, unregisters that id and registers a single row for RelayPanelProbe. The inherited tear-down removes rows by type id, so it removes the replacement as well. Constructing the probe by hand and pushing it into the module's content would bypass the way the other components in the modules here are made.

Gui, Child, m_parentGui and m_guis then take the new type, so tests can read the recorded fields without casts. Code that still treats a panel as a GuiProbe pointer keeps working, because the conversion to the base class is implicit.

For painting I change the position to x 3, y 4 and keep zoom 8. Under the present lines, a relay that replaced the position with 0, 0 passes, because 0, 0 is also what the test sends. Under the new lines each child must hold exactly 3, 4, 8 in m_painted, so the same relay fails for both C1 and C2. Storing the numbers in one flat vector also catches a second paint call, since the vector would then hold six values. The existing order check stays next to it.

The hit test gets the same treatment with the point 5, 6. The first call, where nobody is hit, currently checks only the false result. I also want the log to read "C1:hit", "C2:hit", because a false answer from a relay that stopped after C1 would look the same. Then I add the case where only C2 is hit. The present case with C1 hit proves the early stop, and the new one proves that a refusal from C1 does not end the search.

For the region request I want to know that the same region arrives, not only that some call does. The relay has no reason to look inside the region, so the test passes the address of a local double as an opaque Gdiplus::Region pointer and compares that address in m_regions. This avoids depending on a working GDI+ session. For the capture I check arrival only. The link argument may be replaced by the connectors on the way up, so I make no claim about it and pass null, as the dropped-request test already does.

The nested test compares relay lists and upward searches, but sends nothing through them. With C under the parent and D under C, painting through m_toChild must log only "C:paint", and painting through childToChild must log only "D:paint". The probe for C does not pass paint on, so a "D:paint" in the first log would mean that D is served twice. A redraw from D must stop at "C:invalidate" for the same reason.

Another gap in the hierarchy is a module that groups child modules but has no panel of its own. The search is documented as going from the module above upward, so a relay inside such a plain module should still find m_toChild, and its redraw should log "P:invalidate". I keep this case to the upward direction, which is what that contract states. I leave alone the variant where the module in between has a panel but no To Child MGUIs, because its meaning depends on how the real Module GUI links itself, which would have to be checked first.

Of the list itself, the relay list test measures only the size that GetRelays gives. The kept list matters because relayed calls use it, so I paint around the reload too. After C2 is added but before the reload, painting must give only "C1:paint". After m_parent->OnReload() it must give "C1:paint" and "C2:paint". A small helper, PaintedThrough, clears the log, paints with a fresh stamp from NextCallId and returns the log, which keeps these checks short and avoids reusing a stamp.

Registration needs its other half as well. A To Child MGUIs withdraws the module's registration only while that registration is its own. With three of them in the parent, the third is registered. Deleting the second, detached from the content first so that no dangling pointer remains, must leave the third in place, and so must UnlinkAll on the first. RelinkAll on the first then registers it again and takes the place from the third. An implementation that cleared the registration without comparing it would fail at the first of these steps.

All of this describes behaviour that the component's contract already promises, so I expect the production code to need no change. The one assumption worth noting is that the coordinates pass down unaltered. The window area check supports it indirectly: x goes from 1 to 101 and y from 2 to 202, which is exactly what the parent's probe adds, so the relays contribute no offset on the way up. If they did add one on the way down, child panels would probably be painted and hit in different places.

@@ -7,13 +7,63 @@
 namespace {
 
 using namespace pf::conn;
+
+// A Module GUI that also keeps what the relays hand over: the arguments of the calls that come
+// down, and the two requests that a GuiProbe leaves no trace of, a region redraw and a mouse
+// capture. The calls a GuiProbe logs are still logged by it, with the same entries.
+class RelayPanelProbe : public GuiProbe {
+public:
+    using GuiProbe::GuiProbe;
+    void L2R_Paint(int stamp, Gdiplus::Graphics* graphics, float x, float y, float zoom,
+                   short index, CInstBase* drawOwner, const Gdiplus::RectF* clip) override
+    {
+        m_painted.insert(m_painted.end(), {x, y, zoom});
+        GuiProbe::L2R_Paint(stamp, graphics, x, y, zoom, index, drawOwner, clip);
+    }
+    void L2R_MouseEvent(int stamp, CMouseEvent* event, short index) override
+    {
+        m_mouseEvents.push_back(event);
+        GuiProbe::L2R_MouseEvent(stamp, event, index);
+    }
+    bool L2R_HitTest(int flag, int stamp, float x, float y, short index) override
+    {
+        m_hitPoints.insert(m_hitPoints.end(), {x, y});
+        return GuiProbe::L2R_HitTest(flag, stamp, x, y, index);
+    }
+    void R2L_InvalidateRegion(int, Gdiplus::Region* region, short) override
+    {
+        m_regions.push_back(region);
+        ProbeLog().push_back(std::string(m_caption) + ":region");
+    }
+    void R2L_SetMouseCapture(int, CLink*, short) override
+    {
+        ProbeLog().push_back(std::string(m_caption) + ":capture");
+    }
+
+    std::vector<float> m_painted;   // x, y and zoom of every paint call, one after another
+    std::vector<float> m_hitPoints; // x and y of every hit test, one after another
+    std::vector<CMouseEvent*> m_mouseEvents;
+    std::vector<Gdiplus::Region*> m_regions;
+};
+
+const pf::ComponentRow kRelayPanelRow[] = {
+    {kProbeModuleGuiId, "RelayPanelProbe", &CreateStub<RelayPanelProbe>},
+};
 
 // Requests run both ways here. L2R calls on m_toChild go down to the To Parent MGUI relays in the
 // child modules and on to the GUI probes linked behind them; R2L calls on such a relay climb to
 // the To Child MGUIs that serves it and on to the parent's GUI. The probes write what reaches them
-// to ProbeLog, which the tests compare.
+// to ProbeLog, which the tests compare, and keep the arguments in their own fields.
 class PanelRelaysTest : public LinkingTest {
 protected:
+    // The Module GUIs of this suite are RelayPanelProbes. The inherited tear-down takes rows out by
+    // type id, so it removes this one as well.
+    static void SetUpTestSuite()
+    {
+        LinkingTest::SetUpTestSuite();
+        pf::UnregisterComponent(kProbeModuleGuiId);
+        pf::RegisterComponents(kRelayPanelRow);
+    }
     // Parent module p: its Module GUI feeds a To Child MGUIs.
     void SetUp() override
     {
@@ -28,9 +78,9 @@
         // Drops whatever building the modules logged, so that a test sees its own calls.
         ProbeLog().clear();
     }
-    GuiProbe* Gui(CInstCustom* module, const char* caption)
-    {
-        auto* gui = MakeNamed<GuiProbe>(module, kProbeModuleGuiId, caption);
+    RelayPanelProbe* Gui(CInstCustom* module, const char* caption)
+    {
+        auto* gui = MakeNamed<RelayPanelProbe>(module, kProbeModuleGuiId, caption);
         // The GUI is entered in the module's list by hand, in the order of creation.
         module->m_guiList.push_back(gui);
         return gui;
@@ -39,7 +89,7 @@
     CInstCustom* Child(CInstCustom* parent, const char* caption, CInstToParentMgui** relay = nullptr)
     {
         CInstCustom* child = NewModule(parent);
-        GuiProbe* gui = Gui(child, caption);
+        RelayPanelProbe* gui = Gui(child, caption);
         auto* toParent = MakeAs<CInstToParentMgui>(child, 188);
         // The relay feeds the GUI's view input, which puts it between the GUI and the panel above:
         // paint and mouse calls pass through it downwards, redraw requests upwards.
@@ -50,11 +100,19 @@
         return child;
     }
 
+    // What the log holds after one paint call on the given To Child MGUIs, and nothing else.
+    static std::vector<std::string> PaintedThrough(CInstToChildMGuis* toChild)
+    {
+        ProbeLog().clear();
+        toChild->L2R_Paint(toChild->NextCallId(), nullptr, 0, 0, 8, 0, nullptr, nullptr);
+        return ProbeLog();
+    }
+
     CInstCustom* m_parent = nullptr;
-    GuiProbe* m_parentGui = nullptr;
+    RelayPanelProbe* m_parentGui = nullptr;
     CInstToChildMGuis* m_toChild = nullptr;
     // The GUIs made by Child, in creation order; the parent's own GUI is not among them.
-    std::vector<GuiProbe*> m_guis;
+    std::vector<RelayPanelProbe*> m_guis;
 };
 
 TEST_F(PanelRelaysTest, PaintingTheParentPanelPaintsTheChildPanels)
@@ -62,14 +120,20 @@
     Child(m_parent, "C1");
     Child(m_parent, "C2");
     ProbeLog().clear();
-    m_toChild->L2R_Paint(1, nullptr, 0, 0, 8, 0, nullptr, nullptr);
+    m_toChild->L2R_Paint(1, nullptr, 3, 4, 8, 0, nullptr, nullptr);
     EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"C1:paint", "C2:paint"}));
+    // Each child is painted once, at the position and zoom given to the parent's relay.
+    for (const RelayPanelProbe* gui : m_guis)
+        EXPECT_EQ(gui->m_painted, (std::vector<float>{3, 4, 8}));
     ProbeLog().clear();
     CMouseEvent event;
     // Mouse events go through the children in the reverse of the painting order, so the panel
     // painted last, C2, gets the event first.
     m_toChild->L2R_MouseEvent(2, &event, 0);
     EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"C2:mouse", "C1:mouse"}));
+    // The children get the caller's own event record.
+    for (const RelayPanelProbe* gui : m_guis)
+        EXPECT_EQ(gui->m_mouseEvents, std::vector<CMouseEvent*>{&event});
     CInstPtrArray guis;
     m_toChild->L2R_GetGuiInsts(3, &guis, 0);
     EXPECT_EQ(guis, (CInstPtrArray{m_guis[0], m_guis[1]}));
@@ -80,13 +144,23 @@
     Child(m_parent, "C1");
     Child(m_parent, "C2");
     ProbeLog().clear();
-    EXPECT_FALSE(m_toChild->L2R_HitTest(0, 1, 1, 1, 0));
+    EXPECT_FALSE(m_toChild->L2R_HitTest(0, 1, 5, 6, 0));
+    // A miss is known only after both children were asked, each about the caller's point.
+    EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"C1:hit", "C2:hit"}));
+    for (const RelayPanelProbe* gui : m_guis)
+        EXPECT_EQ(gui->m_hitPoints, (std::vector<float>{5, 6}));
     m_guis[0]->m_hit = true;
     ProbeLog().clear();
     // C1 is asked first and reports a hit, so C2 must not be asked at all. Its absence from the
     // log proves the early stop, which the return value alone would not.
     EXPECT_TRUE(m_toChild->L2R_HitTest(0, 2, 1, 1, 0));
     EXPECT_EQ(ProbeLog(), std::vector<std::string>{"C1:hit"});
+    // With only C2 hit, the refusal of C1 must not end the search.
+    m_guis[0]->m_hit = false;
+    m_guis[1]->m_hit = true;
+    ProbeLog().clear();
+    EXPECT_TRUE(m_toChild->L2R_HitTest(0, 3, 1, 1, 0));
+    EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"C1:hit", "C2:hit"}));
 }
 
 TEST_F(PanelRelaysTest, AChildServedByItsOwnRelayKeepsItsGrandchildren)
@@ -108,6 +182,27 @@
     // find that same one when it looks up.
     EXPECT_EQ(grandRelay->FindServingRelay(), childToChild);
     EXPECT_EQ(childRelay->FindServingRelay(), m_toChild);
+
+    // The calls follow the lists. The probe of C passes nothing on, so a D in the first log would
+    // mean that the parent's relay serves it too.
+    EXPECT_EQ(PaintedThrough(m_toChild), std::vector<std::string>{"C:paint"});
+    EXPECT_EQ(PaintedThrough(childToChild), std::vector<std::string>{"D:paint"});
+    ProbeLog().clear();
+    grandRelay->R2L_Invalidate(grandRelay->NextCallId(), 0);
+    EXPECT_EQ(ProbeLog(), std::vector<std::string>{"C:invalidate"});
+}
+
+TEST_F(PanelRelaysTest, AModuleWithoutAPanelIsPassedOnTheWayUp)
+{
+    // The module between the parent and D only groups: it has neither a Module GUI nor a To Child
+    // MGUIs, so the search from D goes on to the parent.
+    CInstCustom* group = NewModule(m_parent);
+    CInstToParentMgui* relay = nullptr;
+    Child(group, "D", &relay);
+    EXPECT_EQ(relay->FindServingRelay(), m_toChild);
+    ProbeLog().clear();
+    relay->R2L_Invalidate(1, 0);
+    EXPECT_EQ(ProbeLog(), std::vector<std::string>{"P:invalidate"});
 }
 
 TEST_F(PanelRelaysTest, ARedrawOfAChildPanelReachesTheParentChain)
@@ -122,6 +217,18 @@
     // The position is passed by reference and altered on the way up: x goes from 1 to 101 and y
     // from 2 to 202.
     EXPECT_EQ(std::vector<float>({x, y}), std::vector<float>({101, 202}));
+
+    // The relays only hand the region on, so the address of any object can stand for one. Nothing
+    // may look inside it.
+    double storage = 0;
+    auto* region = reinterpret_cast<Gdiplus::Region*>(&storage);
+    ProbeLog().clear();
+    relay->R2L_InvalidateRegion(3, region, 0);
+    EXPECT_EQ(ProbeLog(), std::vector<std::string>{"P:region"});
+    EXPECT_EQ(m_parentGui->m_regions, std::vector<Gdiplus::Region*>{region});
+    ProbeLog().clear();
+    relay->R2L_SetMouseCapture(4, nullptr, 0);
+    EXPECT_EQ(ProbeLog(), std::vector<std::string>{"P:capture"});
 }
 
 TEST_F(PanelRelaysTest, WithoutAServingRelayRequestsAreDropped)
@@ -136,6 +243,7 @@
     relay->R2L_SetMouseCapture(2, nullptr, 0);
     float x = 1, y = 2, w = 3, h = 4;
     EXPECT_FALSE(relay->R2L_GetWndArea(3, x, y, w, h, 0));
+    relay->R2L_InvalidateRegion(4, nullptr, 0);
     EXPECT_TRUE(ProbeLog().empty());
     // With no module around it, the relay has nowhere to start its search and must return null.
     CInstToParentMgui loose(&m_synth, nullptr, GetSymbol(188), 0, 0);
@@ -150,8 +258,10 @@
     EXPECT_EQ(m_toChild->GetRelays().size(), 1u);
     Child(m_parent, "C2");
     EXPECT_EQ(m_toChild->GetRelays().size(), 1u) << "a child added later is not seen yet";
+    EXPECT_EQ(PaintedThrough(m_toChild), std::vector<std::string>{"C1:paint"});
     m_parent->OnReload();
     EXPECT_EQ(m_toChild->GetRelays().size(), 2u);
+    EXPECT_EQ(PaintedThrough(m_toChild), (std::vector<std::string>{"C1:paint", "C2:paint"}));
 
     Child(m_parent, "C3");
     // Unlinking withdraws the registration from the module and empties the list. After relinking,
@@ -177,6 +287,23 @@
     CInstToChildMGuis orphan(&m_synth, nullptr, GetSymbol(187), 0, 0);
     EXPECT_TRUE(orphan.GetRelays().empty());
     EXPECT_FALSE(orphan.L2R_HitTest(0, 1, 1, 1, 0));
+}
+
+TEST_F(PanelRelaysTest, AReplacedToChildMGuisLeavesTheRegistrationAlone)
+{
+    auto* second = MakeAs<CInstToChildMGuis>(m_parent, 187);
+    auto* third = MakeAs<CInstToChildMGuis>(m_parent, 187);
+    EXPECT_EQ(m_parent->GetToChildMGuis(), third);
+    // A To Child MGUIs withdraws only its own registration, so neither the deletion of the second
+    // nor the unlinking of the first may touch that of the third.
+    m_parent->GetContent()->DetachInst(second);
+    delete second;
+    EXPECT_EQ(m_parent->GetToChildMGuis(), third);
+    m_toChild->UnlinkAll();
+    EXPECT_EQ(m_parent->GetToChildMGuis(), third);
+    // Relinking registers the first again, which replaces the third.
+    m_toChild->RelinkAll();
+    EXPECT_EQ(m_parent->GetToChildMGuis(), m_toChild);
 }
 
 TEST_F(PanelRelaysTest, ADeveloperComponentHidesItsModule)
